HowGamesEnd checks games lost on time by White but has no game that Black loses on time. Cover Black running out of time both before its first move and after it has moved, including the result, the recorded moves and the echoed forfeit line, so that a mix-up of sides gets caught.

The table in HowGamesEnd starts with a forfeit in which A, playing White, sends e2e4 and then goes silent, and the expected result is 0-1. The crash cases next to it cover both sides, but the forfeit has no Black counterpart. The check on the program's output is also written for White: for each case whose reason is "forfeit" it looks for "#\tG1\tW\tA forfeits on time (". A referee that charged the wrong clock, or put the wrong side in the echoed line when Black runs out of time, would go unnoticed here.

I add two cases. In the first, a UCI Black is silent from its first turn. In the second, an XBoard Black answers e7e5 and then has no move left to send, which I expect to leave it silent. Both cases expect "1-0" and a game log line starting "B\tB forfeits on time (". They get a 2000 ms clock instead of the 400 ms of the White case, because White now has to move in time for the result to be right, and on a slow machine 400 ms could make White the one that forfeits.

The echo check has to follow the loser. I derive the loser from c.result, not from c.logLine, because the log line of a forfeit case need not be the forfeit line itself. For the existing cases the result "0-1" gives "W\tA", so the text searched for is the same as today. For the new cases "1-0" gives "B\tB", so the check looks for "#\tG1\tB\tB forfeits on time (" followed by the Forfeit_ms value. The present check would look for W and A there and fail on correct output.

The new cases should also pin the move section, since it shows on whose turn the clock ran out. The silent Black should leave "1. e2e4 1-0", and the Black that moved once should leave "1. e2e4 e7e5 2. d2d4 1-0". The checks on the Forfeit_ms values and on that tag standing before Reason apply to the new cases without any change.

@@ -180,6 +180,10 @@
         const char* logLine;  // a line of the game log, or ""
     } cases[] = {
         {"forfeit", Uci("A", "e2e4 silent"), Uci("B", "e7e5"), 400, "0-1", "forfeit", "W\tA forfeits on time ("},
+        // White has to move in time here: a longer clock for a slow machine.
+        {"Black forfeit", Uci("A", "e2e4"), Uci("B", "silent"), 2000, "1-0", "forfeit", "B\tB forfeits on time ("},
+        {"Black forfeit after a move", XBoard("A", "e2e4 d2d4"), XBoard("B", "e7e5"), 2000, "1-0", "forfeit",
+         "B\tB forfeits on time ("},
         {"crash", Uci("A", "crash"), Uci("B", "e7e5"), Long, "0-1", "engine crashed", "W\tA has crashed! (exit status 3)"},
         {"Black crash", Uci("A", "e2e4"), Uci("B", "crash"), Long, "1-0", "engine crashed", "B\tB has crashed! (exit status 3)"},
         {"repetition", XBoard("A", Repeat("g1f3 f3g1", 5)), XBoard("B", Repeat("g8f6 f6g8", 5)), Long, "1/2-1/2",
@@ -217,8 +221,16 @@
             ASSERT_TRUE(std::regex_match(forfeit, m, std::regex("(\\d+)>(\\d+)"))) << g1;
             EXPECT_GT(std::stoi(m[1]), std::stoi(m[2]) + 50);
             EXPECT_LT(g1.find("[Forfeit_ms"), g1.find("[Reason")) << "Forfeit_ms stands before Reason";
-            EXPECT_NE(r.output.find("#\tG1\tW\tA forfeits on time (" + forfeit + ")"), std::string::npos)
+            // The echoed line names the side that lost: A is White, B is Black.
+            const std::string loser = std::string(c.result) == "0-1" ? "W\tA" : "B\tB";
+            EXPECT_NE(r.output.find("#\tG1\t" + loser + " forfeits on time (" + forfeit + ")"), std::string::npos)
                 << "forfeits are always echoed";
+        }
+        if (std::string(c.what) == "Black forfeit") {
+            EXPECT_EQ(MoveSection(g1), "1. e2e4 1-0");
+        }
+        if (std::string(c.what) == "Black forfeit after a move") {
+            EXPECT_EQ(MoveSection(g1), "1. e2e4 e7e5 2. d2d4 1-0");
         }
         if (std::string(c.what) == "repetition after castling") {
             EXPECT_EQ(MoveSection(g1).substr(MoveSection(g1).size() - 21), "10. h1g1 h8g8 1/2-1/2");
